Some checks in the VST3 factory tests pass in cases they are meant to catch. The unknown-ID test changes one byte of one class's ID, so a factory that ignores other bytes still passes, and the raw creation call it uses is never shown to work with a real ID. The moduleinfo.json test accepts a last class entry with no category, and it does not notice a class beyond the expected three. Please make the tests fail in these situations, because hosts identify classes by these IDs and may read the file instead of the module.

UnknownClassCreatesNothing takes audioComponentClassId, flips every bit of byte 15 and expects the factory to refuse the result. Its comment says that the factory must therefore compare the whole ID. That does not follow: the refusal proves only that byte 15 takes part in the comparison, and it says nothing about the other fifteen bytes.

A concrete case shows the gap. The audio component's FUID text is ABCDEF019182FAEB4D727766516C626D, and the three rows differ only in the second 32-bit word. A factory that compares just the second and fourth words would still tell the three classes apart. The present test sends an ID that ends in 92 instead of 6D, that factory refuses it, and the test passes. Yet the same factory would create an audio component for an ID that begins with 54 instead of AB.

The new test flips each of the sixteen positions in turn, for each row of expectedClasses, which makes 48 refused requests. On a platform that stores the most significant byte first, position 0 of the audio component turns AB into 54. The factory from my example then returns an object, and both expectations fail. A trace with the category and the position tells the reader which byte was ignored.

I have to be sure that a flipped ID never lands on another real class, because then a correct factory would rightly create something. The second words are 9182FAEB, 1234ABCD and C0DEF00D, and any two of them differ in all four bytes. Changing one byte therefore cannot turn one listed ID into another, whatever order the platform uses for the bytes within a word.

The second weakness is that a refusal can happen for the wrong reason. The raw createInstance call takes an interface ID as well as a class ID, and it also fails when the class does not support the requested interface. If I simply ran the loop over all rows with Vst::IComponent_iid, I would expect the controller and compatibility rows to be refused whatever their class ID was, so those iterations would prove nothing.

Each row therefore needs an interface that its class really supports. I add an interfaceId member to ExpectedClass: Vst::IComponent_iid for the audio component, Vst::IEditController_iid for the controller and IPluginCompatibility_iid for the compatibility class. The controller's interface needs the ivsteditcontroller.h header. Asking every class for FUnknown would be shorter, but it would replace the IComponent request that the present test makes, and I want to keep that request as it is.

KnownClassesAreCreated then acts as the positive control. It makes the same raw call with each unmodified ID and expects kResultOk and a non-null object. With this in place, the class ID is the only argument that differs between a request that must succeed and one that must fail. The test releases the reference it receives through FUnknown, from which all three requested interfaces derive, so no object outlives its iteration.

Both tests go through a small createRaw helper in the fixture. The hosting wrapper would be more convenient, but it gives back a smart pointer, and the unknown-ID test needs the result code and the out-pointer separately. The helper keeps the uidOf result in a local variable, so the bytes passed to the factory stay valid for the whole call. The out-pointer still starts as a non-null value in the refusal test, so a factory that leaves it untouched is still caught, now for each of the 48 IDs.

The moduleinfo.json test has a similar hole in its category check. It compares the position of the expected category after the CID with the position of the first "Category" key after the CID. If the last class entry has no Category key and none follows it, both searches return std::string::npos. The two values are equal, so the expectation passes for an entry with no category at all. For an earlier entry the mistake would normally show, because the first key found would belong to the next class and carry a different value.

I look up the first "Category" key once, assert that it exists, and then compare the expected entry's position with it. For the compatibility row without a category, the present comparison is npos against npos and succeeds, whereas the new assertion fails and names the row. For a file that does have the key, the comparison gives the same answer as before. I considered bounding the search at the next CID, but the equality check already rejects a category that belongs to a later row, so that would add code without catching more.

The loop over expectedClasses also proves only that the expected CIDs are present and in order. A file with a fourth class would pass, although the factory offers three and a host that reads the file would believe the fourth. After the loop I count the "CID" keys and compare the count with expectedClasses.size(). Each row has been found by then, so a count of three rules out both an additional entry and a repeated one, while a fourth entry gives 4 against 3. Counting the quoted key as text fits the way this test already searches the file, and a JSON parser would be a large addition for one number.

The checks should pass with the module as it stands, since they ask for what a correct factory and a matching file already provide. I have not confirmed that by running them. The two assumptions worth checking in the first run are that the controller can be created and released without being initialized, which the audio component test already relies on for its own class, and that the file uses the "CID" key only in class entries. The second is probably so, because the key names a class ID.

@@ -13,6 +13,7 @@
 
 #include <pluginterfaces/base/iplugincompatibility.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <public.sdk/source/common/memorystream.h>
 
 #include <gtest/gtest.h>
@@ -30,23 +31,25 @@
 namespace
 {
 // One row of the expected class table: the factory category, the sub-category string (empty for
-// the compatibility class), the raw 16-byte ID and its 32-character FUID text, which the
-// moduleinfo.json test searches for.
+// the compatibility class), the raw 16-byte ID, its 32-character FUID text, which the
+// moduleinfo.json test searches for, and the ID of an interface the class implements, which the
+// creation tests ask for.
 struct ExpectedClass
 {
     const char* category;
     const char* subCategories;
     ClassId id;
     const char* fuidText;
+    FIDString interfaceId;
 };
 
 // Rows are in the order the factory must list them; a row's index here is the class index passed
 // to getClassInfo, and the moduleinfo.json test expects the CIDs to appear in the file in this
 // same order.
 const std::vector<ExpectedClass> expectedClasses {
-    { "Audio Module Class", "Fx", audioComponentClassId, "ABCDEF019182FAEB4D727766516C626D" },
-    { "Component Controller Class", "Fx", controllerClassId, "ABCDEF011234ABCD4D727766516C626D" },
-    { "Plugin Compatibility Class", "", compatibilityClassId, "ABCDEF01C0DEF00D4D727766516C626D" },
+    { "Audio Module Class", "Fx", audioComponentClassId, "ABCDEF019182FAEB4D727766516C626D", Vst::IComponent_iid },
+    { "Component Controller Class", "Fx", controllerClassId, "ABCDEF011234ABCD4D727766516C626D", Vst::IEditController_iid },
+    { "Plugin Compatibility Class", "", compatibilityClassId, "ABCDEF01C0DEF00D4D727766516C626D", IPluginCompatibility_iid },
 };
 
 // A fixed-width text field holds its text and a terminating NUL.
@@ -84,6 +87,13 @@
     // Returns the loaded module's factory as a plain reference, so tests can call the raw
     // IPluginFactory methods instead of going through the hosting wrapper.
     static IPluginFactory& factory() { return *module->getFactory().get(); }
+
+    // The raw creation call, which shows the caller both the result code and the out-pointer.
+    static tresult createRaw (const ClassId& id, FIDString interfaceId, void** object)
+    {
+        const auto uid = uidOf (id);
+        return factory().createInstance (reinterpret_cast<FIDString> (uid.data()), interfaceId, object);
+    }
 };
 
 // The entry points driven by hand: the SDK's Module calls ModuleExit from its
@@ -212,23 +222,44 @@
     EXPECT_EQ (classIdOf (controllerClass), controllerClassId);
 }
 
+// The counterpart of the test below: the same call with the real IDs succeeds, so a refusal there
+// is due to the changed class ID and not to the interface asked for.
+TEST_F (Vst3Factory, KnownClassesAreCreated)
+{
+    for (const auto& expected : expectedClasses)
+    {
+        SCOPED_TRACE (expected.category);
+
+        void* object = nullptr;
+        EXPECT_EQ (createRaw (expected.id, expected.interfaceId, &object), kResultOk);
+        ASSERT_NE (object, nullptr);
+        // The factory hands over one reference, which the test gives back.
+        static_cast<FUnknown*> (object)->release();
+    }
+}
+
 TEST_F (Vst3Factory, UnknownClassCreatesNothing)
 {
-    // Flipping every bit of the last byte gives an ID that differs from a real class in one byte
-    // only, so the factory must compare the whole ID to refuse it.
-    ClassId unknown = audioComponentClassId;
-    unknown[15] ^= 0xff;
-
-    // The out-pointer starts non-null so the test can tell that the factory wrote nullptr on
-    // failure instead of leaving it untouched.
-    void* object = reinterpret_cast<void*> (1);
-    // The raw factory call is used so both the result code and the out-pointer can be seen; any
-    // code other than kResultOk counts as a refusal.
-    EXPECT_NE (factory().createInstance (reinterpret_cast<FIDString> (uidOf (unknown).data()),
-                                         reinterpret_cast<FIDString> (Vst::IComponent_iid),
-                                         &object),
-               kResultOk);
-    EXPECT_EQ (object, nullptr);
+    for (const auto& expected : expectedClasses)
+    {
+        // Each ID differs from a real class in one byte only, and every byte takes its turn, so the
+        // factory must compare the whole ID to refuse them all. The real IDs differ from each other
+        // in four bytes, so no changed ID is another real one.
+        for (size_t position = 0; position < expected.id.size(); ++position)
+        {
+            SCOPED_TRACE (std::string (expected.category) + ", byte " + std::to_string (position));
+
+            ClassId unknown = expected.id;
+            unknown[position] ^= 0xff;
+
+            // The out-pointer starts non-null so the test can tell that the factory wrote nullptr on
+            // failure instead of leaving it untouched.
+            void* object = reinterpret_cast<void*> (1);
+            // Any code other than kResultOk counts as a refusal.
+            EXPECT_NE (createRaw (unknown, expected.interfaceId, &object), kResultOk);
+            EXPECT_EQ (object, nullptr);
+        }
+    }
 }
 
 TEST_F (Vst3Factory, CompatibilityClassReportsAnEmptyList)
@@ -276,9 +307,21 @@
         const auto at = json.find (std::string ("\"CID\": \"") + expected.fuidText + "\"");
         ASSERT_NE (at, std::string::npos) << expected.category;
         EXPECT_GT (at, previous) << expected.category << " out of order";
+        // Without this check a missing key would pass: both searches would give npos and be equal.
+        const auto category = json.find ("\"Category\"", at);
+        ASSERT_NE (category, std::string::npos) << expected.category << " has no category";
         // The expected category, searched from the CID onward, must be the first Category key
         // after it, which ties each category to its own class entry and not to a later one.
-        EXPECT_EQ (json.find (std::string ("\"Category\": \"") + expected.category + "\"", at), json.find ("\"Category\"", at));
+        EXPECT_EQ (json.find (std::string ("\"Category\": \"") + expected.category + "\"", at), category);
         previous = at;
     }
-}
+
+    // Every expected CID was found above, so an equal count means that the file lists no further
+    // class and none twice.
+    size_t cidCount = 0;
+
+    for (auto at = json.find ("\"CID\""); at != std::string::npos; at = json.find ("\"CID\"", at + 1))
+        ++cidCount;
+
+    EXPECT_EQ (cidCount, expectedClasses.size());
+}
